In the table of results, a left click on some value cells moves the cursor in the P-A view, but nothing on screen says which cells do this. Many rows have no cursor command, and the reference tab does not react, so users have to find the working cells by trial and error.

While the mouse is over a cell whose click would move the cursor, the table should show a pointing hand and outline that cell. The feedback has to stay correct when the table is repainted under a resting mouse. What a click does must not change.

The table area handles a single mouse event today, the left press, which it passes to OnTableClick. That function applies three conditions in turn: the document tab must be current, HitTableCell must find a cell under the point, and TableRowCursorCommand must give a non-zero command for the cell's row. If any of them fails, the click is silently dropped. The user never learns which condition failed, or that any cell reacts at all.

This matters because the reacting cells are not obvious. The table has 26 rows, and only rows 3 to 8 and 16 to 22 have a cursor command, so half of the rows ignore a click. The reference tab presents cells of the same kind, and none of them reacts. Someone who happens to click a row without a command first will reasonably conclude that the table is not interactive.

The information needed for feedback already exists. PaintTable stores the value cells with their rectangles in m_cells, and the click is tested against exactly that vector. A mouse position can be tested in the same way, so I need no new geometry and no change to how the table is laid out or painted. Only the feedback itself is missing.

The main risk is two versions of the same rule. If the hover code had its own copy of the tab, cell and row checks, a later change to one copy would make the hand promise something that the click does not do. I therefore move the three checks into one file-local function, ClickTargetAt, which returns the cell and its command, or an empty result. OnTableClick and the hover code both call it. For clicks the outcome stays the same: the same cylinder and command reach m_fnMoveCursor, under the same conditions.

The hover state belongs in CArea rather than in CTranspResults. CArea is the widget that receives the mouse events, it is defined in this same source file, and as a nested class and friend it already reaches the owner's private members. The position of the mouse and the marked rectangle are purely a matter of that widget, so the dialog's own interface can stay as it is.

Qt sends move events without a pressed button only when mouse tracking is on, so the CArea constructor has to enable it. Each move then stores the position and looks up the clickable cell there. Only when the resulting rectangle differs from the marked one do I change the mouse cursor and request a repaint. Moving within one cell therefore costs a hit test and a comparison, not a repaint of the table.

The harder case is a mouse that rests while the table changes. The user can switch to the reference tab with the keyboard, or a paint can drop the reference tab, since PaintTable syncs the tabs and reads the current index again. No move event arrives then, and a mark computed only on moves would be stale. So I keep the last position in an optional and evaluate it again in paintEvent, directly after PaintTable has replaced m_cells and updated m_nTab. That paint then draws the right mark, and no second one has to be requested.

Painting also needs some care with the painter. PaintTable hands it to a CQtDrawContext, which sets pens, fonts and probably other state on it. I wrap the call in save and restore, so the outline starts from a clean painter whatever the table drawing left behind. The draw context is local to PaintTable, so whatever it has collected is flushed before the restore, and the outline ends up on top of the cells.

Take a cell of row 4, cylinder index 2, with the rectangle left 200, top 80, right 260, bottom 96, and the mouse at (210, 90) on the document tab. Today the move has no effect, although a click there calls m_fnMoveCursor with 2 and the command of row 4. With the new code the marked rectangle becomes QRect(200, 80, 60, 16), because the right and bottom of a CRect are exclusive and its width and height are 60 and 16. The cursor becomes a pointing hand, and the two-pixel outline covers columns 200 to 201 and 258 to 259, so it stays inside the cell.

Now take a cell of row 10 on the same tab. TableRowCursorCommand gives 0 there, so a click does nothing today, and it does nothing afterwards. ClickTargetAt returns an empty target, the marked rectangle is null, and the normal cursor stays. The same holds for the row 4 cell once the reference tab is current: m_nTab is 1, the first check fails, and the next paint removes both the outline and the hand.

There are two more conditions under which a mark would promise too much. m_fnMoveCursor is a public std::function that may not be set, and OnTableClick sends nothing without it, so the hover code checks it as well. Furthermore, PaintTable returns early when the document is gone, and m_cells then still holds the cells of the previous paint. An outline would float on an empty background, so the hover code requires the document too. I leave the click path alone in that situation, because its behaviour is not part of this task.

The mark also has to disappear. A leave event clears the stored position, which takes away the outline and the hand. I do the same on a hide event, because this window is routinely hidden and shown again instead of being destroyed, and the mouse is probably somewhere else by the time it comes back. Without that, the first paint after showing could outline a cell that nobody points at.

I considered a tooltip instead, but it appears only after a delay and needs new wording for every row. Tinting the cell background would be more visible, but the background already carries the deviation class colours, and covering them would hide a result. An outline in the palette's highlight colour leaves the value and most of the background alone, and the hand still helps where the highlight is close to a class colour.

Existing tests grab the table area and click in it. A grab without a preceding mouse move has no stored position, so it gets no outline. New tests should send a move to the centre of a cell in row 4 and expect the pointing hand, then do the same for a row without a command and expect the normal cursor. They should also switch to the reference tab without moving the mouse and expect the hand to go once the area has been painted. A last one should leave m_fnMoveCursor unset and expect no hand on any cell.

@@ -2,7 +2,8 @@
  * Paints one document's results table, absolute or relative, in a child area under a tab strip,
  * inside a floating tool dialog. Each paint syncs the tabs with the reference setting, refills
  * m_table from the document and keeps the painted value cells. A left click is hit-tested against
- * those cells and can request a cursor move through m_fnMoveCursor. Column scrolling lives in
+ * those cells and can request a cursor move through m_fnMoveCursor; while the mouse is over a
+ * cell where a click does so, the cell is outlined under a pointing hand. Column scrolling lives in
  * m_columns, which the scroll bar only mirrors. Closing hides the window and reports it through
  * m_fnClosed instead of destroying it.
  */
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 constexpr int kTabBarHeight = 30;
 
@@ -33,6 +36,28 @@
 // settings allow it; either one alone is not enough.
 bool ReferenceShown(const CVavDoc& doc, const CSettings& settings) {
     return doc.m_bReference && settings.UseReference();
+}
+
+// The value cell a left click acts on and the move-cursor command it sends; no cell when the
+// click does nothing.
+struct CClickTarget {
+    const CTableCell* pCell = nullptr;
+    int nCommand = 0;
+};
+
+// The one rule for clicks and for the mark under the mouse, so that the two always agree.
+CClickTarget ClickTargetAt(const std::vector<CTableCell>& cells, int nTab, QPoint pt) {
+    // Only the document tab reacts; the reference tab's cells do nothing.
+    if (nTab != 0)
+        return {};
+    const CTableCell* pCell = HitTableCell(cells, {pt.x(), pt.y()});
+    if (!pCell)
+        return {};
+    // Rows without a cursor command give 0.
+    const int nCommand = TableRowCursorCommand(pCell->nRow);
+    if (nCommand == 0)
+        return {};
+    return {pCell, nCommand};
 }
 } // namespace
 
@@ -41,20 +66,77 @@
 public:
     explicit CArea(CTranspResults* pOwner) : QWidget(pOwner), m_pOwner(pOwner) {
         setObjectName(QStringLiteral("TableArea"));
+        // The mark follows the mouse without a button held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The table drawing changes the painter's state; the mark starts from a clean one.
+        p.save();
         m_pOwner->PaintTable(p);
+        p.restore();
+        // The tab and the cells may have changed under a resting mouse.
+        SetMarked(ClickableRect());
+        if (!m_rcMarked.isNull())
+            DrawMark(p);
     }
     void mousePressEvent(QMouseEvent* pEvent) override {
         if (pEvent->button() == Qt::LeftButton)
             m_pOwner->OnTableClick(pEvent->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        TrackMouse(pEvent->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override {
+        TrackMouse(std::nullopt);
+    }
+    void hideEvent(QHideEvent*) override {
+        // The window comes back later, with the mouse probably elsewhere.
+        TrackMouse(std::nullopt);
+    }
 
 private:
+    void TrackMouse(std::optional<QPoint> ptMouse) {
+        m_ptMouse = ptMouse;
+        if (SetMarked(ClickableRect()))
+            update();
+    }
+    // The cell under the mouse when a click there would move the cursor, else a null rectangle.
+    QRect ClickableRect() const {
+        // Without a document the table is blank, but the cells of the last paint remain.
+        if (!m_ptMouse || !m_pOwner->m_pDoc || !m_pOwner->m_fnMoveCursor)
+            return {};
+        const CClickTarget target =
+            ClickTargetAt(m_pOwner->m_cells, m_pOwner->m_nTab, *m_ptMouse);
+        if (!target.pCell)
+            return {};
+        const CRect& rc = target.pCell->rc;
+        return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    }
+    // Takes over the marked rectangle with its mouse cursor; returns whether it changed.
+    bool SetMarked(const QRect& rc) {
+        if (rc == m_rcMarked)
+            return false;
+        m_rcMarked = rc;
+        if (rc.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        return true;
+    }
+    void DrawMark(QPainter& p) const {
+        // Two pixels wide and wholly inside the cell.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(m_rcMarked.adjusted(1, 1, -1, -1));
+    }
+
     CTranspResults* m_pOwner;
+    std::optional<QPoint> m_ptMouse; // empty while the mouse is elsewhere
+    QRect m_rcMarked;
 };
 
 CTranspResults::CTranspResults(CMainFrame* pOwner, CDocument* pDoc, CSettings* pSettings,
@@ -170,7 +252,7 @@
     CQtDrawContext dc(painter, false, 32, -1, m_pArea->logicalDpiY());
     const CSize table = TableExtent(m_metrics, m_columns.Visible());
     // The rectangle is at least as wide as the area. m_cells is replaced on every paint, so clicks
-    // hit what was last drawn.
+    // and the mark under the mouse go by what was last drawn.
     m_cells = PaintResultsTable(dc, {0, 0, std::max(table.cx, m_pArea->width()) - 1, table.cy},
                                 m_table, paint);
 }
@@ -206,15 +288,9 @@
 }
 
 void CTranspResults::OnTableClick(QPoint pt) {
-    // Only the document tab reacts; clicks on the reference tab's cells do nothing.
-    if (m_nTab != 0)
-        return;
-    const CTableCell* cell = HitTableCell(m_cells, {pt.x(), pt.y()});
-    if (!cell)
-        return;
-    // Rows without a cursor command give 0, and then nothing is sent.
-    if (const int nId = TableRowCursorCommand(cell->nRow); nId && m_fnMoveCursor)
-        m_fnMoveCursor(cell->nCylinder, nId);
+    const CClickTarget target = ClickTargetAt(m_cells, m_nTab, pt);
+    if (target.pCell && m_fnMoveCursor)
+        m_fnMoveCursor(target.pCell->nCylinder, target.nCommand);
 }
 
 void CTranspResults::FadeIn() {
